The tests for the epistasis engine with environments check too little where several pairs meet. The final model is tried with at most one pair, so a mix-up between the effects, rows or heritability shares of two pairs would pass unnoticed. The pair's test columns are built once, into one odd matrix, although a scan reuses its storage from pair to pair. A heritability line printed after a dropped pair is untested too. Please cover these cases, and check that the default run names the same pair in both 2D tables. Keep the existing checks, and make the expected 2D heritability texts easier to read.

The engine under test gives every epistatic pair a fixed AA effect and a random AAE group, with one level per environment. The existing full-model test has two QTL but a single pair, and the case without pairs has none. With a single pair, every index over pairs is 0. A read-back that always took the first pair's column or group would therefore give the right answer there, and the test could not tell.

The column test has a similar blind spot. It calls `constr_epi_mat` once, on a matrix of five columns of length 3, and checks that the two results add up to the AA column. The header says that the operation is called from the scan's threads and reuses the storage of M's columns. In a real scan the matrix handed in is therefore usually the one the previous pair left, which already has the right shape and the wrong values. A function that only added to matching columns would pass today and fail there.

The hand-made heritability test lists three pairs and drops the last one. The printed pairs are then the first two, so a line counter and a pair index agree throughout. If the dropped pair comes first, they no longer agree, and each line has to read its own pair's tables. That costs one small test and catches an ordinary kind of indexing mistake.

For the full model I choose one QTL and two pairs without a cofactor. The recording model answers fixed column k with 100 + k and level l of group g with 10 g + l. The fixed columns are the mean 0, A 1, and AA 2 and 3, so `_aa[0]` must be 102 and 103. The random groups are the environments 0, AE 1, and AAE 2 and 3, so `_aae[0]` must be {20, 21} and {30, 31}. No two values coincide, so any swap between the pairs shows at once.

The p-values are chosen so that the pairs differ in what they report. The first pair is significant only for AAE in environment 1, at 0.01, and the second only for AAE in environment 2. The QTL has nothing significant. The row of the first pair must then show 20.0000 under AAE1 and dashes under AAE2, while the second shows dashes and 31.0000. I compare words here rather than padded text, because the existing one-pair test already fixes the padding of a whole row.

Leaving the QTL without a significant effect also helps the arithmetic. In the existing test the QTL puts 101 squared into V(P), which makes an AAE share small. Here V(P) is (20 x 0.5)^2 + (31 x 0.5)^2 + 5, that is 100 + 240.25 + 5 = 345.25. The 5 is the last of the five components, since there are four random groups and the residual, as in the one-pair test. The shares are 100 / 345.25 and 240.25 / 345.25, which print as 0.2896 and 0.6959.

These shares are large, which matters because a per-environment cell is hidden when its share is very small, as the existing case with 0.0004 shows. I do not want the new expectation to depend on exactly where that floor lies. The same test asserts `_h2_IE[0]` as the sum of both pairs' parts over V(P), and `_h2_I[0]` as 0, since neither AA effect is significant.

For the columns I loop over three pairs of loci and three starting matrices: the odd one used today, one with a single short column, and an empty one. Within each start the matrix carries over from pair to pair, so the second and third calls meet the previous pair's values. For every call I check the split by environment, and also that every column is as long as the AA column. The shared split check goes by the entries it reads and does not look at the length.

In the new heritability test the pairs are stored as (1, 4), (4, 1) and (2, 4), and the first is not reported. The second must read "2-1" and then "1-1", because the engine's header says that loci are named in the stored order. Its cells are 0.3000, 0.5000, 0.1250 and 0.3750 at precision 4. The third shows 0.0625 for the total and for environment 1, and dashes for AA and environment 2, whose p-values are 0.5. A line that read the dropped pair's tables would print 0.2000 as its AA share.

Writing these expectations in the present style would make the file hard to read. The one-line heritability text now takes four lines of `pad` calls, and the header cells are spelled out in two places. I introduce `rc_text` and `rc_line`, which take the loci and the shares, with `cells` doing the padding. The existing calls turn into the same strings: widths 10 for loci and 15 for shares, the same heading, and a newline after every line. The comparison stays exact, on the whole text.

The comparison of pushed columns and groups moves into `expect_effects_pushed`, because the two-pair model needs the same loop. It still rebuilds each group with `MatFunc::inter_coeff` and `MatFunc::centre_within_env` and compares both column and group exactly. The AA product gets `aa_column`, a template, because one test holds an `MCIM_IE` and the others a `RecordedIE`. The reference product is thus still computed in the test, from `xA`, and not by the operation being tested.

I considered putting these helpers into the shared pair fixture header. The texts here are specific to two environments and the AA kind, so they belong next to the tests that use them. I also considered asserting exact AA variance shares for a significant AA effect. That would rest on a variance coefficient which no check here pins down, so I leave it out of the model test and show an AA share only where the table is set by hand.

The default run already checks the loci of the first effect row and the header of the heritability table, but not that table's first line. Both tables list the reported pairs, so their first lines should name the same two loci. I add that comparison, and I check that every share shown lies between 0 and 1. The lower bound includes 0, because the total AAE cell has no floor and may print a rounded zero.

I also add to the model without pairs a check of its single A estimate, 101, next to the AE values it already reads. Nothing in the engine changes, and no existing expectation is weakened. The new numbers follow from the recording model's answers and the formulas already checked here, but the suite still has to be built and run to confirm them.

@@ -40,10 +40,69 @@
 
 using RecordedIE = RecordedByPlace<MCIM_IE>;
 
+// The texts side by side, each padded to w characters.
+std::string cells(const Words& texts, std::size_t w) {
+    std::string s;
+    for (const std::string& t : texts) s += pad(t, w);
+    return s;
+}
+
+// A pair's line of the 2D heritability text: its loci, then its shares.
+std::string rc_line(const std::string& qi, const std::string& qj, const Words& shares) {
+    return cells({qi, qj}, 10) + cells(shares, 15) + "\n";
+}
+
+// The 2D heritability text of two environments with the given lines.
+std::string rc_text(const Words& lines) {
+    std::string s = "_2D_heritability\n";
+    s += rc_line("QTL_i", "QTL_j", {"h^2(aa)", "h^2(aae)", "h^2(aae1)", "h^2(aae2)"});
+    for (const std::string& l : lines) s += l;
+    return s;
+}
+
 class EpiEnv : public testutil::DefaultSettings {
 protected:
     void add_pair(RecordedIE& e, long i, double pi, long j, double pj) {
         epitest::push_pair(e, i, pi, j, pj, {pi, pi + 2, pj, pj + 3});
+    }
+    // One QTL, in interval 1, and no pairs.
+    void one_QTL(RecordedIE& e) {
+        no_loci(e);
+        e._QTL_itvl = {{1}};
+        e._QTL_pos = {{2.0}};
+        e._QTL_range = {{{0.5}, {3.5}}};
+    }
+    // The AA column of the pair at pi in interval i and pj in interval j.
+    template <class E>
+    Vec aa_column(E& e, long i, double pi, long j, double pj) {
+        Vec aa, xj;
+        e.xA(aa, 0, i, pi);
+        e.xA(xj, 0, j, pj);
+        for (std::size_t u = 0; u < aa.size(); ++u) aa[u] *= xj[u];
+        return aa;
+    }
+    // The model took the effect columns cols right after the mean, and the
+    // environment group of each right after the environments.
+    void expect_effects_pushed(RecordedIE& e, const Mat& cols) {
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            Mat U;
+            MatFunc::inter_coeff(cols[c], e._X_env[0], U);
+            MatFunc::centre_within_env(U, e._X_env[0]);
+            EXPECT_EQ(e.seen.columns[1 + c], cols[c]) << c;
+            EXPECT_EQ(e.seen.groups[1 + c], U) << c;
+        }
+    }
+    // No QTL and one pair per flag, reported where the flag is 1.
+    void reported_pairs(RecordedIE& e, const LVec& shown) {
+        e._QTL_num = {0};
+        e._QTL_rows = {{}};
+        e._QTL_shown = {{}};
+        e._epi_num = {static_cast<long>(shown.size())};
+        Words rows = {"head"};
+        for (long s : shown)
+            if (s != 0) rows.push_back("row");
+        e._epi_rows.assign(1, rows);
+        e._epi_shown.assign(1, shown);
     }
     void no_loci(RecordedIE& e) {
         e._QTL_itvl = {{}};
@@ -56,20 +115,30 @@
 }  // namespace
 
 // The E columns are the AA column restricted to each environment: they add
-// up to it, and a matrix handed in with other columns is replaced.
+// up to it, and a matrix handed in with other columns is replaced, be it
+// empty, of another shape or what the pair before left in it.
 TEST_F(EpiEnv, TestColumnsSplitTheAAColumnByEnvironment) {
     EnvPopu p = dh_two_env();
     p.classes = {"E2", "E1"};  // numbering other than the order of appearance
     MCIM_IE e(&p, nullptr);
     e.init(0);
-    Vec xi, xj, di, dj;
-    e.xA(xi, 0, 1, 3.0);
-    e.xA(xj, 0, 4, 7.0);
-    Mat M(5, Vec(3, 9.0));
-    e.constr_epi_mat(0, xi, di, xj, dj, M);
-    Vec aa(xi.size());
-    for (std::size_t u = 0; u < xi.size(); ++u) aa[u] = xi[u] * xj[u];
-    epitest::expect_split_by_env(M, aa, p.env);
+    const struct {
+        long i;
+        double pi;
+        long j;
+        double pj;
+    } pairs[] = {{1, 3.0, 4, 7.0}, {2, 4.0, 4, 11.0}, {1, 9.0, 2, 6.0}};
+    for (Mat M : {Mat(5, Vec(3, 9.0)), Mat(1, Vec(3, 9.0)), Mat()})
+        for (const auto& q : pairs) {
+            SCOPED_TRACE(testing::Message() << "intervals " << q.i << " and " << q.j);
+            Vec xi, xj, di, dj;
+            e.xA(xi, 0, q.i, q.pi);
+            e.xA(xj, 0, q.j, q.pj);
+            e.constr_epi_mat(0, xi, di, xj, dj, M);
+            const Vec aa = aa_column(e, q.i, q.pi, q.j, q.pj);
+            epitest::expect_split_by_env(M, aa, p.env);
+            for (const Vec& col : M) EXPECT_EQ(col.size(), aa.size());
+        }
 }
 
 // One cofactor, two QTL, one pair. Fixed columns: mean 0, A of QTL 1 and 2
@@ -97,20 +166,10 @@
     ASSERT_EQ(e.seen.columns.size(), 5u);
     ASSERT_EQ(e.seen.groups.size(), 4u);
     EXPECT_EQ(e.seen.groups[0], e._X_env[0]);
-    Vec a1, a4, aa, xj;
+    Vec a1, a4;
     e.xA(a1, 0, 1, 2.0);
     e.xA(a4, 0, 4, 5.0);
-    e.xA(aa, 0, 2, 3.0);
-    e.xA(xj, 0, 4, 1.0);
-    for (std::size_t u = 0; u < aa.size(); ++u) aa[u] *= xj[u];
-    const Vec cols[] = {a1, a4, aa};
-    for (std::size_t c = 0; c < 3; ++c) {
-        Mat U;
-        MatFunc::inter_coeff(cols[c], e._X_env[0], U);
-        MatFunc::centre_within_env(U, e._X_env[0]);
-        EXPECT_EQ(e.seen.columns[1 + c], cols[c]) << c;
-        EXPECT_EQ(e.seen.groups[1 + c], U) << c;
-    }
+    expect_effects_pushed(e, {a1, a4, aa_column(e, 2, 3.0, 4, 1.0)});
     EXPECT_EQ(e.seen.columns[4], p.cof[0]);
 
     EXPECT_EQ(e._env_eff[0], (Vec{0.0, 1.0}));
@@ -143,10 +202,7 @@
     EXPECT_DOUBLE_EQ(e._aae_h2[0][0][0], aae2 / VP);
     EXPECT_DOUBLE_EQ(e._h2_IE[0], aae2 / VP);
     EXPECT_DOUBLE_EQ(e._h2_I[0], 0.0);
-    EXPECT_EQ(e._epi_RC_txt[0], "_2D_heritability\n" + pad("QTL_i", 10) + pad("QTL_j", 10) + pad("h^2(aa)", 15) +
-                                    pad("h^2(aae)", 15) + pad("h^2(aae1)", 15) + pad("h^2(aae2)", 15) + "\n" +
-                                    pad("1-2", 10) + pad("2-1", 10) + pad("---", 15) + pad("0.0230", 15) +
-                                    pad("---", 15) + pad("0.0230", 15) + "\n");
+    EXPECT_EQ(e._epi_RC_txt[0], rc_text({rc_line("1-2", "2-1", {"---", "0.0230", "---", "0.0230"})}));
     EXPECT_NE(e._QTL_RC_txt[0].find("h^2(ae2)"), std::string::npos) << e._QTL_RC_txt[0];
     const std::string& vc = e._var_comp_txt[0];
     EXPECT_NE(vc.find(pad("h^2(A)", 15) + pad("h^2(AE)", 15) + pad("h^2(I)", 15) + pad("h^2(IE)", 15) +
@@ -157,20 +213,66 @@
         << vc;
 }
 
+// One QTL with nothing significant and two pairs, the first with its AAE in
+// environment 1 only, the second in environment 2 only. Fixed columns: mean
+// 0, A 1, AA 2 and 3; random groups: environments 0, AE 1, AAE 2 and 3. So
+// V(P) = (20 x 0.5)^2 + (31 x 0.5)^2 + V(e), V(e) the fifth component, 5.
+TEST_F(EpiEnv, FullModelKeepsTwoPairsApart) {
+    EnvPopu p = dh_two_env();
+    RecordedIE e(&p);
+    e.init(0);
+    one_QTL(e);
+    add_pair(e, 1, 3.0, 4, 1.0);
+    add_pair(e, 2, 3.0, 4, 7.0);
+    e.fixed_p = {0.0, 0.5, 0.5, 0.5};
+    e.random_p = {{}, {0.5, 0.5}, {0.01, 0.5}, {0.5, 0.01}};
+    e.full_mdl(4);
+
+    ASSERT_EQ(e.seen.columns.size(), 4u);
+    ASSERT_EQ(e.seen.groups.size(), 4u);
+    Vec a;
+    e.xA(a, 0, 1, 2.0);
+    expect_effects_pushed(e, {a, aa_column(e, 1, 3.0, 4, 1.0), aa_column(e, 2, 3.0, 4, 7.0)});
+    EXPECT_EQ(e._aa[0], (Vec{102.0, 103.0}));
+    EXPECT_EQ(e._aae[0], (Mat{{20.0, 21.0}, {30.0, 31.0}}));
+    EXPECT_EQ(e._aae_p[0], (Mat{{0.01, 0.5}, {0.5, 0.01}}));
+
+    EXPECT_EQ(e._epi_shown[0], (LVec{1, 1}));
+    ASSERT_EQ(e._epi_rows[0].size(), 3u);
+    const Words first = testutil::words(e._epi_rows[0][1]), second = testutil::words(e._epi_rows[0][2]);
+    ASSERT_EQ(first.size(), 17u);
+    ASSERT_EQ(second.size(), 17u);
+    EXPECT_EQ(Words(first.begin(), first.begin() + 8),
+              (Words{"1-1", "c1m1-c1m2", "3.0", "3.0-5.0", "2-1", "c2m1-c2m2", "1.0", "1.0-4.0"}));
+    EXPECT_EQ(Words(second.begin(), second.begin() + 8),
+              (Words{"1-2", "c1m2-c1m3", "13.0", "3.0-5.0", "2-1", "c2m1-c2m2", "7.0", "7.0-10.0"}));
+    EXPECT_EQ(first[11], "20.0000");
+    EXPECT_EQ(first[14], "---");
+    EXPECT_EQ(second[11], "---");
+    EXPECT_EQ(second[14], "31.0000");
+
+    const double one = 20.0 * 20.0 * 0.25, two = 31.0 * 31.0 * 0.25, VP = one + two + 5.0;
+    EXPECT_DOUBLE_EQ(e._VP[0], VP);
+    EXPECT_DOUBLE_EQ(e._aae_h2[0][0][1], one / VP);
+    EXPECT_DOUBLE_EQ(e._aae_h2[0][1][2], two / VP);
+    EXPECT_DOUBLE_EQ(e._h2_IE[0], (one + two) / VP);
+    EXPECT_DOUBLE_EQ(e._h2_I[0], 0.0);
+    EXPECT_EQ(e._epi_RC_txt[0], rc_text({rc_line("1-1", "2-1", {"---", "0.2896", "0.2896", "---"}),
+                                         rc_line("1-2", "2-1", {"---", "0.6959", "---", "0.6959"})}));
+}
+
 // Without pairs (no 2D scan) the model holds A and AE only: no 2D heading,
 // no 2D texts, and the environment group is read at Q + 1.
 TEST_F(EpiEnv, FullModelWithoutPairs) {
     EnvPopu p = dh_two_env();
     RecordedIE e(&p);
     e.init(0);
-    no_loci(e);
-    e._QTL_itvl = {{1}};
-    e._QTL_pos = {{2.0}};
-    e._QTL_range = {{{0.5}, {3.5}}};
+    one_QTL(e);
     e.fixed_p = {0.0, 0.01};
     e.full_mdl(4);
     ASSERT_EQ(e.seen.groups.size(), 2u);
     EXPECT_EQ(e._env_eff[0], (Vec{0.0, 1.0}));
+    EXPECT_EQ(e._a[0], Vec{101.0});
     EXPECT_EQ(e._ae[0], (Mat{{10.0, 11.0}}));
     EXPECT_EQ(e._epi_num[0], 0);
     EXPECT_TRUE(e._epi_rows[0].empty());
@@ -192,23 +294,32 @@
                                      pad("P-Value", 12) + pad("AAE1", 14) + pad("SE", 12) + pad("P-Value", 12) +
                                      pad("AAE2", 14) + pad("SE", 12) + pad("P-Value", 12));
 
-    e._QTL_num = {0};
-    e._QTL_rows = {{}};
-    e._QTL_shown = {{}};
-    e._epi_num = {3};
-    e._epi_rows = {{"head", "row", "row"}};
-    e._epi_shown = {{1, 1, 0}};
+    reported_pairs(e, {1, 1, 0});
     e._epi_itvl = {{{1, 2, 1}, {4, 4, 4}}};
     e._aa_p = {{0.01, 0.01, 0.5}};
     e._aa_h2 = {{0.0005, 0.3, 0.2}};
     e._aae_p = {{{0.5, 0.01}, {0.5, 0.5}, {0.01, 0.01}}};
     e._aae_h2 = {{{0.0004, 0.0, 0.0004}, {0.2, 0.1, 0.1}, {0.5, 0.25, 0.25}}};
     e.OutputRC(6, 15);
-    EXPECT_EQ(e._epi_RC_txt[0], "_2D_heritability\n" + pad("QTL_i", 10) + pad("QTL_j", 10) + pad("h^2(aa)", 15) +
-                                    pad("h^2(aae)", 15) + pad("h^2(aae1)", 15) + pad("h^2(aae2)", 15) + "\n" +
-                                    pad("1-1", 10) + pad("2-1", 10) + pad("---", 15) + pad("0.000400", 15) +
-                                    pad("---", 15) + pad("---", 15) + "\n" + pad("1-2", 10) + pad("2-1", 10) +
-                                    pad("0.300000", 15) + pad("---", 15) + pad("---", 15) + pad("---", 15) + "\n");
+    EXPECT_EQ(e._epi_RC_txt[0], rc_text({rc_line("1-1", "2-1", {"---", "0.000400", "---", "---"}),
+                                         rc_line("1-2", "2-1", {"0.300000", "---", "---", "---"})}));
+}
+
+// The first pair is dropped: the lines after it still read their own pair's
+// tables, and name its loci in the stored order.
+TEST_F(EpiEnv, HeritabilityLinesAfterADroppedPair) {
+    EnvPopu p = dh_two_env();
+    RecordedIE e(&p);
+    e.init(0);
+    reported_pairs(e, {0, 1, 1});
+    e._epi_itvl = {{{1, 4, 2}, {4, 1, 4}}};
+    e._aa_p = {{0.01, 0.01, 0.5}};
+    e._aa_h2 = {{0.2, 0.3, 0.2}};
+    e._aae_p = {{{0.01, 0.01}, {0.01, 0.01}, {0.01, 0.5}}};
+    e._aae_h2 = {{{0.5, 0.25, 0.25}, {0.5, 0.125, 0.375}, {0.0625, 0.0625, 0.0}}};
+    e.OutputRC(4, 15);
+    EXPECT_EQ(e._epi_RC_txt[0], rc_text({rc_line("2-1", "1-1", {"0.3000", "0.5000", "0.1250", "0.3750"}),
+                                         rc_line("1-2", "2-1", {"---", "0.0625", "0.0625", "---"})}));
 }
 
 namespace {
@@ -268,6 +379,16 @@
     ASSERT_GT(h, at);
     EXPECT_EQ(testutil::words(lines[h + 1]),
               (Words{"QTL_i", "QTL_j", "h^2(aa)", "h^2(aae)", "h^2(aae1)", "h^2(aae2)"}));
+    // Its first line is the pair of the first effect row.
+    const Words shares = testutil::words(lines[h + 2]);
+    ASSERT_EQ(shares.size(), 6u) << lines[h + 2];
+    EXPECT_EQ(shares[0], row[0]);
+    EXPECT_EQ(shares[1], row[4]);
+    for (std::size_t u = 2; u < shares.size(); ++u) {
+        if (shares[u] == "---") continue;
+        EXPECT_GE(std::stod(shares[u]), 0.0) << u;
+        EXPECT_LE(std::stod(shares[u]), 1.0) << u;
+    }
     const long vc = testutil::find_line(lines, "_variance_components");
     ASSERT_GE(vc, 0);
     EXPECT_EQ(testutil::words(lines[vc + 3]),
